The registration test looks at one filter per case. No test shows that a single registration makes the transform, renderer and source filters available together, in one graph. A case that fails a fatal check after registering also ends before it unregisters, so the library stays in the registry and can mislead the cases after it. After unregistering, the test looks at the category and the threading model, but never asks COM for the class. We want the three filters covered together, COM's refusal checked after unregistering, and the library unregistered even when a test stops early.

The parameterized test registers the library, reads the threading model, looks up one filter by its friendly name and unregisters at the end. It sees only the filter that its parameter names. The three `Registered` values sit inside the `INSTANTIATE_TEST_SUITE_P` call, so no other test can use them. As a result, nothing here puts the transform, the renderer and the source to work together from one registration, although that is how an application would use an installed library.

The second weakness is the order of events. Unregistering is an ordinary statement near the end of the test body, and an `ASSERT_` macro that fails returns from the body at once. `Registration` has no `TearDown` of its own, so any fatal failure between the two regsvr32 runs leaves the library registered. That weakens the following case, because its lookup could succeed on entries that the failed case left behind.

Take the Transform case and suppose that `FindMoniker` returns false. Under the present lines the body ends there and `dshow_test::RunRegsvr32(true)` is never called. The Renderer case then starts with the library already registered. Under the new lines `registered_` is true at that moment, so `TearDown` runs regsvr32 once more to unregister, and the Renderer case starts from a clean registry if that run succeeds.

I put this into a base fixture, `LibraryRegistration`, which both tests share. Its `RunRegsvr32` forwards to the support function and keeps `registered_` up to date. A registering run sets the flag to true whatever exit code comes back, because a run that fails halfway may already have written some keys. An unregistering run clears the flag only when its exit code is 0. With exit code 3, for example, `!unregister || exit_code != 0` stays true, and `TearDown` tries again.

A scope guard inside the test body would also unregister on an early return, but each test would have to declare it in the right place relative to its COM pointers. `TearDown` runs after the body's locals are destroyed, so the interface pointers held there are already released. The override unregisters first and then calls `vqx_test::ComTest::TearDown()`, which uninitialises COM. If the cleanup itself fails, an `EXPECT_EQ` reports it, since a library left behind is something that whoever reads the results should know about.

The checks after unregistering move into `ExpectGone`, so that both tests apply the same ones. The present lines ask whether the category still lists the name and whether `ThreadingModel` comes back empty. I keep both and add a direct `CoCreateInstance` with the class id, which must fail. The registry value is only evidence about the registration, whereas the creation call is what a client would really do. For the renderer, the lookup must return false, the threading model must be an empty string, and the creation must give a failing `HRESULT`.

I test that result with `FAILED` and do not name one exact code. The point is that the class can no longer be created, and which registry error COM picks may depend on how much of the class key is gone. The lookup goes through `IsRegistered`, which wraps the same `FindMoniker` search and releases the moniker itself, so the separate `gone` pointer is no longer needed.

For the combined case I move the three values into an array, `kFilters`, and feed the parameterized suite from it with `ValuesIn`. The order and the labels stay as they are, so the instances are still called Transform, Renderer and Source. The new test registers once, creates one graph, and for each entry creates the filter with `CreateByFriendlyName` and adds it under its name. I do not put this into the parameterized body, because the same three-filter scenario would then run three times.

Successful `AddFilter` calls alone would not show that the filters coexist. A second loop therefore asks the graph for each name with `FindFilterByName` and compares the class id. By then the pointers from the first loop are released, so the filters live on through the graph's references. For `VQX_TEST_SOURCE_NAME` the graph must return a filter whose class id is `CLSID_vqxTestSource`, even though the other two filters sit beside it. `SCOPED_TRACE` with the label tells which entry failed inside a loop.

The graph lives in an inner block, so it is gone before the library is unregistered, in line with the existing rule that bound objects are released first. I do not connect the filters' pins, because that depends on media type negotiation and not on registration. I also leave the property page class out of `ExpectGone`. The library probably removes that class as well, but this still has to be checked in its unregistering code before a test relies on it.

@@ -1,5 +1,6 @@
 // The test filter library registers through regsvr32, is found by friendly name in its categories, is
-// created by moniker into Wine's graph, and is gone after unregistering.
+// created by moniker into Wine's graph, and is gone after unregistering. One registration serves all of
+// its filters together, and a test that stops early still unregisters the library.
 #include <string>
 
 #include "device_lookup.h"
@@ -8,7 +9,9 @@
 namespace {
 
 using vqx_test::ComPtr;
+using vqx_test::CreateByFriendlyName;
 using vqx_test::FindMoniker;
+using vqx_test::IsRegistered;
 
 // Reads the ThreadingModel value under HKCR\CLSID\{id}\InprocServer32. It returns an empty string
 // when the key or value is absent, which is how an unregistered class shows up.
@@ -35,14 +38,48 @@
     const CLSID* clsid;
 };
 
-class Registration : public vqx_test::ComTest, public ::testing::WithParamInterface<Registered> {};
+const Registered kFilters[] = {
+    {"Transform", &CLSID_LegacyAmFilterCategory, VQX_TEST_TRANSFORM_NAME, &CLSID_vqxTestTransform},
+    {"Renderer", &CLSID_LegacyAmFilterCategory, VQX_TEST_RENDERER_NAME, &CLSID_vqxTestRenderer},
+    {"Source", &CLSID_VideoInputDeviceCategory, VQX_TEST_SOURCE_NAME, &CLSID_vqxTestSource},
+};
+
+// Unregisters the library after a test that stopped before doing so itself.
+class LibraryRegistration : public vqx_test::ComTest {
+protected:
+    void TearDown() override {
+        if (registered_) {
+            EXPECT_EQ(RunRegsvr32(true), 0u);
+        }
+        vqx_test::ComTest::TearDown();
+    }
+    // A registering run counts even when it fails, because it may have written some of the keys.
+    DWORD RunRegsvr32(bool unregister) {
+        const DWORD exit_code = dshow_test::RunRegsvr32(unregister);
+        registered_ = !unregister || exit_code != 0;
+        return exit_code;
+    }
+    // Checks that the category no longer lists the filter and that COM no longer creates its class.
+    void ExpectGone(const Registered& c) {
+        EXPECT_FALSE(IsRegistered(*c.category, c.name));
+        EXPECT_EQ(ThreadingModel(*c.clsid), L"");
+        ComPtr<IBaseFilter> filter;
+        EXPECT_TRUE(FAILED(
+            CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid())));
+    }
+
+private:
+    bool registered_ = false;
+};
+
+class Registration : public LibraryRegistration, public ::testing::WithParamInterface<Registered> {};
 
 // Registers the library, finds the filter by name in its category, and binds and adds it to Wine's
 // graph under that name. It then unregisters and checks that the moniker and registry key are
-// gone.
+// gone and that the class can no longer be created.
 TEST_P(Registration, RegisteredFoundCreatedAddedAndUnregistered) {
     const Registered& c = GetParam();
-    ASSERT_EQ(dshow_test::RunRegsvr32(false), 0u);
+    ASSERT_EQ(RunRegsvr32(false), 0u);
     EXPECT_EQ(ThreadingModel(*c.clsid), L"Both");
     // Registering also writes the property page's class, with the same threading model.
     EXPECT_EQ(ThreadingModel(CLSID_vqxTestPage), L"Both");
@@ -71,19 +108,47 @@
     // Every object bound from the library is released before the library is unregistered.
     moniker.Reset();
 
-    ASSERT_EQ(dshow_test::RunRegsvr32(true), 0u);
-    ComPtr<IMoniker> gone;
-    EXPECT_FALSE(FindMoniker(*c.category, c.name, gone.Out()));
-    EXPECT_EQ(ThreadingModel(*c.clsid), L"");
+    ASSERT_EQ(RunRegsvr32(true), 0u);
+    ExpectGone(c);
 }
 
 // The lambda names each instance after its label, so the runs read as Transform, Renderer and
 // Source.
 INSTANTIATE_TEST_SUITE_P(
     Categories, Registration,
-    ::testing::Values(Registered{"Transform", &CLSID_LegacyAmFilterCategory, VQX_TEST_TRANSFORM_NAME, &CLSID_vqxTestTransform},
-                      Registered{"Renderer", &CLSID_LegacyAmFilterCategory, VQX_TEST_RENDERER_NAME, &CLSID_vqxTestRenderer},
-                      Registered{"Source", &CLSID_VideoInputDeviceCategory, VQX_TEST_SOURCE_NAME, &CLSID_vqxTestSource}),
+    ::testing::ValuesIn(kFilters),
     [](const ::testing::TestParamInfo<Registered>& p) { return std::string(p.param.label); });
 
+// One registration makes all the filters available side by side in one graph, and one unregistering
+// run removes them all.
+TEST_F(LibraryRegistration, AllFiltersShareOneGraphAndAreRemovedTogether) {
+    ASSERT_EQ(RunRegsvr32(false), 0u);
+    {
+        ComPtr<IGraphBuilder> graph;
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   graph.OutVoid()),
+                  S_OK);
+        for (const Registered& c : kFilters) {
+            SCOPED_TRACE(c.label);
+            ComPtr<IBaseFilter> filter;
+            ASSERT_EQ(CreateByFriendlyName(*c.category, c.name, filter.Out()), S_OK);
+            ASSERT_EQ(graph->AddFilter(filter.Get(), c.name), S_OK);
+        }
+        // From here on the graph's own references keep the filters alive.
+        for (const Registered& c : kFilters) {
+            SCOPED_TRACE(c.label);
+            ComPtr<IBaseFilter> filter;
+            ASSERT_EQ(graph->FindFilterByName(c.name, filter.Out()), S_OK);
+            CLSID clsid;
+            ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+            EXPECT_TRUE(IsEqualCLSID(clsid, *c.clsid));
+        }
+    }
+    ASSERT_EQ(RunRegsvr32(true), 0u);
+    for (const Registered& c : kFilters) {
+        SCOPED_TRACE(c.label);
+        ExpectGone(c);
+    }
+}
+
 }  // namespace
